The compaction test of the movable memory passes even when no block changes its address, because it trusts the returned count. It also fills the moving block with one repeated value and never looks at the locked block's contents, so reordered or overwritten bytes can go unnoticed. The test should catch these failures, since a pointer kept past its unlock is only caught if the block really moves.

CompactMovesUnlockedBlocksAndKeepsTheirContents promises two things in its name, but it checks the first only through the return value of TevrakPlatformCompact. The pointer before is used for the memset and then forgotten, so after is never compared with it. If TevrakPlatformCompact returned 1 and did nothing, EXPECT_GE would hold, the live count would match, the 64 bytes would still be 0x5A and held would still be at pinned. The test would pass without any move.

The contents check is weak for a similar reason. With 0x5A in every byte, a copy that swaps the first two groups of 16 bytes looks perfect. I want a value that depends on the offset, so I fill the moving block with 0x20 plus the index, which gives 0x20 to 0x5F. After such a swap, byte 0 holds 0x30 where 0x20 is expected, and the test fails. The locked block gets 0x80 plus the index, which gives 0x80 to 0xBF. The two ranges do not overlap, so bytes written into the wrong block are noticed as well. Today held is allocated zeroed and its bytes are never read. Two small helpers for filling and checking keep both blocks under the same rule. As memset is then no longer needed, I include cstddef for std::size_t in place of cstring.

For the move itself I compare addresses. The old storage is probably released during compaction, so I store the address as a uintptr_t while the block is still locked and do not use the stale pointer afterwards. The header says that unlocked blocks go to fresh storage with their contents kept. The old and the new storage therefore presumably exist side by side during the copy, and a different address is a safe expectation for a correct move.

I considered requiring the returned count to be exactly 1, but that would depend on no other unlocked block being alive in the process, which this test does not control. The lower bound stays, and I add a relative check instead. Once moving is locked again and held is still locked, a second compaction must report one block fewer than the first. If the first call returns 1, the second must return 0. This holds whatever other blocks exist, as long as nothing else allocates, frees or locks between the two calls. It also pins down that the count leaves out locked blocks.

A failed lock should end the test cleanly, so the pointers are asserted to be non-null before they are read or written. The byte comparison becomes an expectation inside the helper. A mismatch still fails the test, but the unlocks that follow now run, where the present ASSERT_EQ returns early and leaves both blocks locked. The lock balance does not change, because held is locked twice and moving once at the end, which matches those unlocks.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+constexpr int kPatternSize = 64;
+
+// Every byte of the pattern differs from the others, so that reordered bytes are noticed.
+void FillPattern(unsigned char* p, unsigned char first) {
+    for (int i = 0; i < kPatternSize; ++i) p[i] = static_cast<unsigned char>(first + i);
+}
+
+void ExpectPattern(const unsigned char* p, unsigned char first) {
+    for (int i = 0; i < kPatternSize; ++i) {
+        EXPECT_EQ(p[i], static_cast<unsigned char>(first + i)) << "byte " << i;
+    }
+}
 
 TEST(MovableMemory, LockCountsFollowLockAndUnlock) {
     const TevrakHandle h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
@@ -42,15 +55,24 @@
     const TevrakHandle moving = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     const TevrakHandle held = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     unsigned char* before = static_cast<unsigned char*>(GlobalLock(moving));
-    std::memset(before, 0x5A, 64);
+    ASSERT_NE(before, nullptr);
+    FillPattern(before, 0x20);
+    const uintptr_t old_address = reinterpret_cast<uintptr_t>(before);
     GlobalUnlock(moving);
     unsigned char* pinned = static_cast<unsigned char*>(GlobalLock(held));
+    ASSERT_NE(pinned, nullptr);
+    FillPattern(pinned, 0x80);
     const std::size_t live = TevrakPlatformLiveBlocks();
-    EXPECT_GE(TevrakPlatformCompact(), 1u);
+    const std::size_t moved = TevrakPlatformCompact();
+    EXPECT_GE(moved, 1u);
     EXPECT_EQ(TevrakPlatformLiveBlocks(), live);
     unsigned char* after = static_cast<unsigned char*>(GlobalLock(moving));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(after[i], 0x5A) << "byte " << i;
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(after), old_address);
+    ExpectPattern(after, 0x20);
     EXPECT_EQ(GlobalLock(held), pinned);  // a locked block never moves
+    ExpectPattern(pinned, 0x80);
+    EXPECT_EQ(TevrakPlatformCompact(), moved - 1);  // `moving` is locked now, too
     GlobalUnlock(held);
     GlobalUnlock(held);
     GlobalUnlock(moving);
